Tidy the setup and teardown of ping runs in the peer session's pinger without changing what it does. startPinger works out each connected peer's relay value in a nested conditional in the middle of its locked block, and the locked block that changes the ping handler is written out once in startPinger and again in stopPinger. That makes the order of locking, joining and starting hard to follow, and that order matters. The relay rule should be readable by itself, and the handler change should exist once. Reported relay values, locking and call order must stay as they are.

startPinger does three jobs in one body. It checks whether a run may start, it turns the connected peers into ping targets, and it sets up the handler and the run. The middle job is the awkward one: two booleans read from peer.flags feed a nested conditional inside a static_cast, which sits inside a braced initialiser. The rule it expresses is small, but a reader has to unpick it while also keeping track of the session lock around it.

The other awkwardness is the handler. startPinger opens a scope, takes pingHandlerLock_ and moves the new handler into pingHandler_. stopPinger opens the same scope, takes the same lock and assigns nullptr. Both are the same operation with a different value. The scope braces carry meaning too, because stopPinger goes on to join pingerThread_. Reports are delivered under that lock, so holding it across the join could leave the pinger thread waiting for the lock while stopPinger waits for the thread. Nothing in the present lines says so.

I want the relay rule in relayByteOf, the target list in pingTargetsOf, and the handler change in replacePingHandler, all in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough: PingHandler is a public alias of LPeerSession, and the member functions can pass their own mutex and handler by reference. Taking the lock inside replacePingHandler also means that it is released on return, so a caller cannot stretch it over the join by misplacing a brace.

The relay rule must come out the same for every combination of the two flags. A peer with kStateRead and kRelayed both set, flags 0x3, gives 1 today: read is true, relayed is true, and the inner conditional picks 1. In relayByteOf the early return does not fire and the kRelayed test gives 1. A peer with only kRelayed set, flags 0x2, gives 255 today because read is false, and relayByteOf returns 255 before it looks at kRelayed. That second case is the one a careless rewrite would get wrong, so the comment on the function states it.

The session lock has to keep covering the read of the peer list, since LNetPeerList does no locking of its own. The call to peers_.connected() therefore stays inside the guarded block, as the argument of pingTargetsOf. connected() returns a vector by value, so the const reference parameter binds to a temporary that lives until the assignment to targets is complete. The targets keep the order of that vector, and an empty vector still yields empty targets, so the early return of false after the block behaves as before. The reserve call merely avoids regrowth.

The order around the handler matters as well. startPinger joins the finished run's thread, then installs the handler, then calls pingRun_.begin, and that sequence stays. stopPinger clears the handler first, then stops the run, joins the thread and clears pingerPresent_. Passing nullptr to replacePingHandler builds an empty std::function, and moving that into the slot leaves pingHandler_ empty, just as the direct assignment does. An empty handler passed to startPinger, which some callers do with {}, is still simply stored.

I am leaving the start condition alone. The repeated kStarted | kCommitted mask could get a name, but spelling out the two flags at the point of the check tells the reader more than a new constant would. Callers see no difference, since no signature or return value moves.

A test worth having would run the pinger over a direct peer, a relayed peer and a peer whose state has not been read, and expect relay values of 0, 1 and 255 in the reports. A second one would call stopPinger while a run is active on its own thread, and check that it returns and that no report arrives afterwards.

@@ -5,6 +5,35 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The relay byte of a peer's ping report: 0 direct, 1 relayed; 255 when the link's state was not
+// read, whatever the relay flag says.
+std::uint8_t relayByteOf(const LNetPeer& peer) {
+    if (!(peer.flags & LNetPeer::kStateRead)) return 255;
+    return (peer.flags & LNetPeer::kRelayed) ? 1 : 0;
+}
+
+// What a ping run measures: the peers in their order, each with its relay byte.
+std::vector<LNetPingTarget> pingTargetsOf(const std::vector<LNetPeer>& peers) {
+    std::vector<LNetPingTarget> targets;
+    targets.reserve(peers.size());
+    for (const LNetPeer& peer : peers) {
+        targets.push_back({peer.id, relayByteOf(peer)});
+    }
+    return targets;
+}
+
+// Puts the handler (or none) in the slot its lock guards. The lock is free again on return:
+// reports are delivered under it, so whoever joins the pinger thread must not hold it.
+void replacePingHandler(std::mutex& lock, LPeerSession::PingHandler& slot,
+                        LPeerSession::PingHandler handler) {
+    std::lock_guard guard(lock);
+    slot = std::move(handler);
+}
+
+}  // namespace
 
 bool LPeerSession::startPinger(PingHandler handler) {
     std::vector<LNetPingTarget> targets;
@@ -14,18 +43,11 @@
             (flags() & (kStarted | kCommitted)) != (kStarted | kCommitted) || pingRun_.running()) {
             return false;
         }
-        for (const LNetPeer& peer : peers_.connected()) {
-            const bool read = peer.flags & LNetPeer::kStateRead;
-            const bool relayed = peer.flags & LNetPeer::kRelayed;
-            targets.push_back({peer.id, static_cast<std::uint8_t>(read ? (relayed ? 1 : 0) : 255)});
-        }
+        targets = pingTargetsOf(peers_.connected());
     }
     if (targets.empty()) return false;
     pingerThread_.join();  // a finished run's thread
-    {
-        std::lock_guard guard(pingHandlerLock_);
-        pingHandler_ = std::move(handler);
-    }
+    replacePingHandler(pingHandlerLock_, pingHandler_, std::move(handler));
     pingRun_.begin(std::move(targets), now());
     pingerPresent_.store(true, std::memory_order_release);
     if (ownThreads_ &&
@@ -41,10 +63,7 @@
 }
 
 void LPeerSession::stopPinger() {
-    {
-        std::lock_guard guard(pingHandlerLock_);
-        pingHandler_ = nullptr;
-    }
+    replacePingHandler(pingHandlerLock_, pingHandler_, nullptr);
     pingRun_.stop();
     pingerThread_.join();
     pingerPresent_.store(false, std::memory_order_release);
